The presets submenu is meant to show a preset's name as the user typed it, even when the name holds an "&", which a menu text otherwise takes for the mark of an access key. Today the tests mostly recognise a preset's entry by the name kept in its data, so an entry that drops or underlines part of the name could go unnoticed. Check the text shown and the name a screen reader reads for saved presets, including names with an "&" at the start, at the end, between letters and doubled, and for several presets in the submenu's order.

The submenu offers one entry per preset, and the user knows a preset by the text of that entry. `listsPreset` does not look at that text: it accepts an entry when its object name is `Preset` and `action->data().toString()` equals the name. The data is what the program uses to find the preset again, while the text is what the user reads. The two can differ without that helper noticing.

They differ exactly where a name holds an "&". Qt takes a lone "&" in a `QAction` text for the mark of an access key and draws the next character underlined, so a literal "&" has to be written as "&&". Take the preset `Férias & São João`. If its entry carried the raw name as its text, `listsPreset` would still return true, because the data is right, although the menu would show no "&". With the new check, the expected string is `Férias && São João / Férias & São João`, so the raw text fails in its first half.

One present check does touch this: `spoken.contains(u"A & B"_s)` over the accessible names of the submenu. It covers a single "&" with blanks on both sides. It also takes a hit anywhere in the list, so it says nothing about which entry was read or in which place, and the same statement names neither of the two `Férias` presets. It does tell me that the program already doubles the "&" in these texts, since Qt's accessible name drops a lone one. I therefore expect the stricter checks to pass with the program as it stands.

I add a helper, `shownPresets`, that walks the submenu and gives one string for each `Preset` entry: the menu text, then " / ", then the accessible name. Having both halves in one string ties the spoken name to its own entry, and a failing comparison prints both at once. I considered making `listsPreset` compare the text instead of the data, but the data check is worth keeping in its own right. A yes or no answer would also hide what the entry really shows.

The helper pairs `presets->actions()` with the children of the accessible interface by index. That relies on `QMenu` exposing one accessible child per action, separators included, so the helper compares the two counts before it reads anything. If they ever differed, the test would fail there instead of matching a name to the wrong entry. Entries such as the one that saves the choices have another object name and stay out of the result.

The position of the "&" matters, because faulty escaping can work for one position and not for another. A data-driven test therefore saves one preset per row: `Cartão` with no "&" as the control, `&Arquivo`, `Casa &`, `P&B` and `R&&B`. The last is the most telling: its menu text has to be `R&&&&B`, and code that doubled only single ampersands and left `R&&B` alone would show `R&B`. Each row has one preset in the store, so the expected list has one element and the collation of punctuation plays no part.

The other checks use presets that the tests already make. The one saved in the window is checked straight after `listsPreset` finds it, and so is `Cartão`, which comes from tavrel-cli, so both ways of saving a preset are covered. Where `A & B`, `Férias 2` and `Férias 10` are in the store together, the whole list is compared, which pins the natural order of the shown texts as well as of the data. A submenu that had its data in order but its captions swapped would now fail.

The expected texts spell the "&&" out instead of computing it from the name, because a test that escaped the name itself could repeat the program's mistake. The existing assertions all stay, and nothing about the program changes. What these checks pin down is that a preset's name reaches both the eye and the screen reader as it was typed.

@@ -107,6 +107,7 @@
         QVERIFY(m_messages.isEmpty());
 
         QVERIFY(listsPreset(u"Férias & São João"_s));
+        QCOMPARE(shownPresets(), QStringList{u"Férias && São João / Férias & São João"_s});
         const CliRun plan = cli({u"--preset"_s, u"Férias & São João"_s, u"-n"_s, u"--json"_s,
                                  QString::fromUtf8(m_folder->path())});
         QCOMPARE(plan.status, 0);
@@ -154,6 +155,7 @@
         const auto& c = m_window->controls();
         QCOMPARE(c.file1->count(), 0); // the designed empty start
         QVERIFY(listsPreset(u"Cartão"_s));
+        QCOMPARE(shownPresets(), QStringList{u"Cartão / Cartão"_s});
         choose(u"Preset"_s, u"Cartão"_s);
         QTRY_COMPARE(c.text1->text(), u"*.cr2"_s);
         QCOMPARE(c.text2->text(), u"CARD"_s);
@@ -376,6 +378,29 @@
                      spoken.contains(QString::fromUtf8("Salvar as escolhas atuais…")) &&
                      spoken.contains(QString::fromUtf8("Excluir predefinição")),
                  qPrintable(spoken.join(u'|')));
+        QCOMPARE(shownPresets(),
+                 (QStringList{u"A && B / A & B"_s, u"Férias 2 / Férias 2"_s,
+                              u"Férias 10 / Férias 10"_s}));
+    }
+
+    // A menu text takes a lone "&" for the mark of an access key: wherever the name has
+    // one, its entry shows it, and a screen reader reads it, as typed.
+    void ampersandsShowAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menuText");
+        QTest::newRow("none") << u"Cartão"_s << u"Cartão"_s;
+        QTest::newRow("at the start") << u"&Arquivo"_s << u"&&Arquivo"_s;
+        QTest::newRow("at the end") << u"Casa &"_s << u"Casa &&"_s;
+        QTest::newRow("between letters") << u"P&B"_s << u"P&&B"_s;
+        QTest::newRow("doubled") << u"R&&B"_s << u"R&&&&B"_s;
+    }
+    void ampersandsShowAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, menuText);
+        QVERIFY(tavrel::engine::PresetStore().write(name, {}));
+        QCOMPARE(shownPresets(), QStringList{menuText + u" / "_s + name});
     }
 
 private:
@@ -431,6 +456,24 @@
                 listed |= action->objectName() == u"Preset" && action->data().toString() == name;
         });
         return listed;
+    }
+
+    // The submenu's entries of one preset each, in its order: the menu text, where "&&"
+    // stands for one "&" shown, then the name a screen reader reads.
+    QStringList shownPresets()
+    {
+        QStringList shown;
+        withPresetsMenu([&](QMenu* presets) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(presets);
+            QVERIFY(menu);
+            const QList<QAction*> entries = presets->actions();
+            QCOMPARE(entries.size(), menu->childCount());
+            for (int i = 0; i < menu->childCount(); ++i)
+                if (entries.at(i)->objectName() == u"Preset")
+                    shown << entries.at(i)->text() + u" / "_s +
+                                 menu->child(i)->text(QAccessible::Name);
+        });
+        return shown;
     }
 
     bool rememberEntryChecked()
